The messages around the folder, clipboard and trash commands mislead or say too little. At the end of a list of pictures the user named, the status bar still talks about "the folder". After a picture that failed to open, "This is the last picture" points at the wrong picture. Copying confirms nothing. The trash question does not warn that a file of several pages goes as a whole, and trashing the last remaining picture gives no explanation. Make these texts say what really happened and to which file. Keep today's wording for ordinary steps in a folder and for single-page files.

The clearest fault is in `OpenBeside`. When `m_folder.Beside` finds nothing, the status bar gets `kLastPicture` or `kFirstPicture`, chosen by the sign of `step` alone. Both constants end in "of the folder". But `m_folder` is a `CFolderList`, which goes through the pictures the user named whenever the step starts from one of them. The text then states something false.

Take a program started with `b.png` and `d.png`, in a folder that also holds `e.png`. A step forward from `d.png` finds nothing, and the user reads "This is the last picture of the folder", although `e.png` plainly follows it there. With the new text the user reads "This is the last of the pictures you named". For a folder that nobody named a list for, the sentence comes out exactly as it does now, character for character.

The second fault is in the same call. The step starts from `m_stepFrom` when that is not empty, and `m_stepFrom` holds a picture that could not be opened. "This" then refers to a file that is not on the screen. If `z.png` is broken and last in the folder, the first step forward tries it and fails, and a second one says "This is the last picture of the folder" about something the user does not see. Naming the file fixes that: "There is no picture after z.png in the folder".

To get both right I need the starting path once as a value, `from`, so that `Beside` and `Names` are asked about the same picture. Asking `Names` about `m_strPath` would be wrong after a refusal, because the step did not start there. `from` can be a reference to the member: it is used only for those two calls, both of which come before `OpenPicture` can change anything.

I considered disabling the next and previous commands at the ends instead, which would make the message unnecessary. That would mean reading the folder on each menu or toolbar update, and the user would lose the explanation of why nothing happens. Correcting the sentence is the smaller change and keeps the commands behaving as they do.

`OnEditCopy` has a box for failure but is silent on success, so the user cannot tell whether the key press reached the viewer. A line in the status bar is the right weight for this; a box would interrupt a routine action. For `photo.png` it reads "Copied photo.png to the clipboard".

A copy takes `m_pPicture`, which for a file of pages is one page and for an animated GIF is one frame. Saying that the file was copied would then overstate it. `PagesOf` tells which page a picture is, counting from 0, so the text adds 1: with `page` 2 of a `count` of 12, the user reads "Copied page 3 of scan.tif to the clipboard". A positive `frameMilliseconds` marks an animation, and there the word is "frame". No event loop runs between making the image and reading the page, so an animation cannot move on in between and make the number wrong.

The trash has the opposite problem. The question is "Move scan.tif to the trash?" whether the file holds one page or twelve, yet someone looking at page 3 may well believe that only this page is going. For 12 pages the question now continues "The whole file goes, with its 12 pages." I leave this out for animations, because the user sees them play as one picture and a page count would only puzzle them. An animation whose frame is recorded with a time of 0 would get the sentence too; the loader probably never records that, and the sentence would still be true of the file.

The page information has to be read before the question is shown, while `m_pPicture` is known to be set by the guard at the top of the command. The box is modal on the GUI thread, so an animation tick could replace the picture while it is open. Building the complete question first avoids any dependence on that.

The last gap is the end of `OnMoveToTrash`. If there is neither a next nor a previous picture, `then` is empty, nothing is opened, and the view is left without a picture and without a word. The new text is "Moved photo.png to the trash; no picture is left in the folder", or "none of the pictures you named is left" for a named list. `Names` has to be asked before `Remove`, because `Remove` takes the path out of that list and the answer would then always be the folder. When a neighbour does exist I add no text: the open that follows probably puts that picture's path in the same pane, and that path is the more useful thing to read.

The two failure boxes keep their wording. The one for the trash comes straight after a question that names the file, and the one for the clipboard already gives its reason. The file name itself is now needed in four texts, so the `std::filesystem` expression moves into one small helper. The header for `PicturePages` deserves a direct include, since this code now uses the type by name.

Tests should pin the four end messages for a plain folder and a named list, forward and backward, with the folder pair equal to today's strings. Beyond those, I would cover a step past a broken last file, a copy of a single picture and of a later page, the question for a single-page and a multi-page file, and the trashing of the sole picture in a folder and in a named list. It still has to be checked how long the copied text stays in the pane while an animation plays, because the tick may rewrite the pane.

@@ -2,6 +2,7 @@
 // folder, the clipboard and the trash.
 #include "document/FolderList.h"
 #include "document/KorvelDoc.h"
+#include "loading/PicturePages.h"
 #include "platform/thread/MessageBox.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/FrameWnd.h"
@@ -17,8 +18,49 @@
 
 namespace {
 
-constexpr const char* kFirstPicture = "This is the first picture of the folder";
-constexpr const char* kLastPicture = "This is the last picture of the folder";
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What a step says when it finds no picture; `named` when it went through the list that the
+// user named rather than the folder. `refused` is the picture the step started from when that
+// one could not be opened, else empty: it is not on the screen, so the text names it.
+std::string NoPictureBeside(int step, bool named, const std::string& refused) {
+    const bool forward = step > 0;
+    if (!refused.empty()) {
+        return std::string("There is no picture ") + (forward ? "after " : "before ") +
+               FileNameOf(refused) + (named ? " among the pictures you named" : " in the folder");
+    }
+    const std::string end = forward ? "last" : "first";
+    return named ? "This is the " + end + " of the pictures you named"
+                 : "This is the " + end + " picture of the folder";
+}
+
+// Of a file of pages only the page shown is copied, and of an animation only the frame.
+std::string CopiedToClipboard(const std::string& name, const PicturePages& pages) {
+    std::string what = name;
+    if (pages.count > 1) {
+        what = (pages.frameMilliseconds > 0 ? "frame " : "page ") +
+               std::to_string(pages.page + 1) + " of " + name;
+    }
+    return "Copied " + what + " to the clipboard";
+}
+
+// One page of a file of pages is on the screen, but the whole file goes to the trash. An
+// animation is seen as one picture and needs no such warning.
+std::string TrashQuestion(const std::string& name, const PicturePages& pages) {
+    std::string question = "Move " + name + " to the trash?";
+    if (pages.count > 1 && pages.frameMilliseconds == 0) {
+        question += " The whole file goes, with its " + std::to_string(pages.count) + " pages.";
+    }
+    return question;
+}
+
+// Why the view is empty after the only picture has gone to the trash.
+std::string NoPictureLeft(const std::string& name, bool named) {
+    return "Moved " + name + " to the trash; " +
+           (named ? "none of the pictures you named is left" : "no picture is left in the folder");
+}
 
 // The picture in its own colours, top row first, as other programs take it from the clipboard.
 QImage ImageOf(FIBITMAP* picture) {
@@ -48,9 +90,10 @@
 // A picture that fails to open becomes the place the next step starts from; a cancelled open
 // leaves the step where it was.
 void CKorvelDoc::OpenBeside(int step) {
-    const auto beside = m_folder.Beside(m_stepFrom.empty() ? m_strPath : m_stepFrom, step);
+    const std::string& from = m_stepFrom.empty() ? m_strPath : m_stepFrom;
+    const auto beside = m_folder.Beside(from, step);
     if (!beside) {
-        SetMessageText(step > 0 ? kLastPicture : kFirstPicture);
+        SetMessageText(NoPictureBeside(step, m_folder.Names(from), m_stepFrom));
         return;
     }
     OpenPicture(*beside, [this, path = *beside](int shown) {
@@ -70,6 +113,7 @@
         return;
     }
     QGuiApplication::clipboard()->setImage(image);
+    SetMessageText(CopiedToClipboard(FileNameOf(m_strPath), PagesOf(m_pPicture)));
 }
 
 void CKorvelDoc::OnMoveToTrash() {
@@ -77,8 +121,9 @@
         return;
     }
     const std::string path = m_strPath;
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (AfxMessageBox("Move " + name + " to the trash?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    const std::string name = FileNameOf(path);
+    const std::string question = TrashQuestion(name, PagesOf(m_pPicture));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         return;
     }
     // The picture beside it takes its place: the next one, or the previous at the folder's end.
@@ -92,10 +137,14 @@
         OpenPicture(path);
         return;
     }
+    // Asked before the picture leaves the named list.
+    const bool named = m_folder.Names(path);
     m_folder.Remove(path);
-    if (then) {
-        OpenPicture(*then);
+    if (!then) {
+        SetMessageText(NoPictureLeft(name, named));
+        return;
     }
+    OpenPicture(*then);
 }
 
 BOOL CKorvelDoc::OnFolderCommand(UINT id, CommandCall call, CCmdUI* update) {
